The file shelf's settings print the receive folder's path without saying whether anything can be stored there. If a file or a dangling link sits at that path or above it, or there is no folder at all, the page and the grid tile look just as they do for a good folder. The size limit can likewise exceed the free disk space unnoticed.

The settings page should explain an unusable folder, and warn when free space is below the limit. The tile should show the folder problem while the receiver is on. Usable folders keep today's display, and a disk that gives no answer raises no warning.

Both places that show the receive folder take the path from `effective_receive_dir` and print it. On the settings page it is a `label` in `ACCENT`. On the tile it is a `folder_line` starting with "Folder: ", drawn in `GREY_TEXT`. Neither place asks the file system anything, so the text only proves that a string was computed, not that a file can be saved there.

Suppose the stored folder is `/home/u/notes.txt` and that is a regular file. Today the page prints the path in the accent colour, which reads as approval, and the tile prints "Folder: /home/u/notes.txt" in grey. The "Buka Folder" button does not help either: `open_receive_folder` is documented to hand over only a real folder, so a click has no visible effect. The user has no hint until a transfer fails.

The second case is an empty path. `receive_dir` is documented to return one when the setting is blank and no known folders were handed over, and to say that no receive can be made in it. The page then draws an empty label under its caption, and the tile draws "Folder: " with nothing behind it.

The third case is the limit. The slider writes `c.localsend_max_mb` each frame, and nothing compares it with the disk. With 188743680 bytes available, which is 180 MB at 1048576 bytes each, a limit of 250 MB promises something the disk cannot hold.

I want one function that answers what the disk says about the folder, and separate functions that turn the answer into text. `check_receive_folder` returns a state and the path that decided it. `folder_problem` gives the message for an unset or blocked folder, so the page and the tile cannot drift apart in wording. `space_problem` does the comparison with the limit.

A plain `is_directory` test on the configured path would be wrong, because a folder that does not exist yet is normal: the header describes missing parents being created. So the check starts from the absolute path and climbs while the name is not found. If the first thing it meets is a directory, the folder is usable. If it is anything else, the folder is blocked, and that path is the one to name. For `/home/u/notes.txt/masuk` the first status is not found, the parent is a regular file, and the message names `notes.txt` rather than `masuk`.

A dangling link needs its own test. `status` follows links, so a link that leads nowhere looks like a free name, yet a directory cannot be made over it. I therefore ask `symlink_status` before climbing and count such a link as blocked. The wording "bukan folder" remains true for it, as it does for a device or a socket.

Sometimes the disk gives no clear answer, for example when a parent may not be searched. `status` then reports `none` or `unknown`, and the state stays `Unknown`, which produces no message. A false alarm in red is worse than silence here, because the user would change a setting that may work. The climb also ends at the root, where `has_relative_path` is false, so a missing drive cannot make the loop run for ever.

Free space is read at `nearest`, the folder itself or its closest existing parent, because that is the file system a new folder would land on. Some virtual file systems report a capacity of zero, and treating that as a full disk would be a lie, so `free_megabytes` returns nothing for it. I take a megabyte as 1048576 bytes; the receiver probably counts its limit the same way, but that should be checked. A different unit would only move the threshold slightly.

Placement matters for the space warning. If it appeared beside the folder path, it would push the slider down in the middle of a drag, just as the value crosses the free space. So the folder problem goes directly under the path, and the space warning goes under the slider, after `c.localsend_max_mb` is written back. It then follows the value of the current frame. With 180 MB free, 250 MB gives "Ruang kosong tinggal 180 MB, kurang dari batas 250 MB per kiriman.", while 175 MB gives nothing. Equality gives nothing either, since the limit still fits.

On the tile I replace the folder line rather than add a third one, so the footer keeps its two-line height calculation and `fit_text` still cuts whatever is too long. The colour becomes `ERROR_TEXT` only when there is a problem. I do this only while `on` is true: with the receiver off nothing is being written, and the grid should not show red for a feature that is not in use. The space warning stays on the page, next to the control that resolves it. The buttons stay where they are too, since "Pilih Folder..." is the way out of a blocked folder.

The cost is a few file system calls for each drawn frame. The settings window sleeps until input or a due repaint, so this is probably negligible on a local disk, though a stalled network mount could delay a frame. Caching the result would need a field in `SettingsApp` or a hidden static, plus a rule for when it goes stale. Asking afresh has the advantage that the message disappears on the next frame after the user fixes the folder.

Tests can use a temporary directory and the draw log. With the setting naming a regular file, the page should show the message with that file's name in `ERROR_TEXT`, and the tile should show the same message with the receiver on but the usual "Folder: " line with it off. A path below that file should name the file, and so should a path below a dangling link name the link. A folder that does not exist yet under a real one should produce no folder message in either place.

An empty path is worth its own case: the page should say that no folder is set, and the tile should do the same while the receiver is on. The space warning depends on the machine, so a test would use a limit far above any real disk, such as the largest `uint32_t`, and look for the start of the sentence instead of an exact number. At the other end, a limit of 25 MB on an ordinary disk should leave the page free of it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/numeric.h"
@@ -17,6 +18,57 @@
 ImDrawList* draw_list() { return ImGui::GetWindowDrawList(); }
 
 constexpr float DIVIDER_SPACE = 10.0f;
+constexpr uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// Whether received files can be put into the receive folder, as the disk stands this frame.
+struct ReceiveFolderCheck {
+  enum class State {
+    Usable,   // a folder, or a free name below one
+    Unset,    // no path at all: nothing configured and no default to be had
+    Blocked,  // something other than a folder stands at the path or on the way to it
+    Unknown,  // the disk would not tell
+  };
+  State state = State::Unknown;
+  // Usable: the folder itself or its nearest parent that exists. Blocked: what stands in the way.
+  std::filesystem::path nearest;
+};
+
+ReceiveFolderCheck check_receive_folder(const std::filesystem::path& folder) {
+  using State = ReceiveFolderCheck::State;
+  using std::filesystem::file_type;
+  ReceiveFolderCheck check;
+  if (folder.empty()) {
+    check.state = State::Unset;
+    return check;
+  }
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  if (ec) return check;
+  // A folder still to be made is fine, so the first name that exists on the way up decides.
+  for (;;) {
+    const file_type type = std::filesystem::status(at, ec).type();
+    if (type == file_type::none || type == file_type::unknown) return check;
+    // A link that leads nowhere reads as not found, but no folder can be made in its place.
+    const bool is_free =
+        type == file_type::not_found && !std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec));
+    if (!is_free) {
+      check.state = type == file_type::directory ? State::Usable : State::Blocked;
+      check.nearest = at;
+      return check;
+    }
+    if (!at.has_relative_path()) return check;  // not even the root is there
+    at = at.parent_path();
+  }
+}
+
+// The space left where this existing folder lies; nothing when the file system does not say.
+std::optional<uint64_t> free_megabytes(const std::filesystem::path& existing) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+  // Some virtual file systems report no size at all; their zero does not mean a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available / BYTES_PER_MB;
+}
 
 void download_glyph(ImDrawList* dl, ImVec2 c, ImU32 colour) {
   draw_line(dl, ImVec2(c.x, c.y - 6.5f), ImVec2(c.x, c.y + 2.5f), colour, 1.5f);
@@ -50,6 +102,35 @@
   (void)text_field("localsend_alias", alias, look);
 }
 
+// Why nothing can be stored in the folder, in the user's words; nothing while it is usable or when
+// the disk would not tell.
+std::optional<std::string> folder_problem(const ReceiveFolderCheck& check) {
+  switch (check.state) {
+    case ReceiveFolderCheck::State::Unset:
+      return "Belum ada folder penyimpanan. Pilih folder dulu.";
+    case ReceiveFolderCheck::State::Blocked:
+      return fmt::format("Folder tidak bisa dipakai: \"{}\" bukan folder.", check.nearest.filename().string());
+    case ReceiveFolderCheck::State::Usable:
+    case ReceiveFolderCheck::State::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Set when one transfer of the allowed size would no longer fit on the disk.
+std::optional<std::string> space_problem(const ReceiveFolderCheck& check, uint32_t max_mb) {
+  if (check.state != ReceiveFolderCheck::State::Usable) return std::nullopt;
+  const std::optional<uint64_t> free_mb = free_megabytes(check.nearest);
+  if (!free_mb || *free_mb >= max_mb) return std::nullopt;
+  return fmt::format("Ruang kosong tinggal {} MB, kurang dari batas {} MB per kiriman.", *free_mb, max_mb);
+}
+
+void problem_label(const std::optional<std::string>& problem) {
+  if (!problem) return;
+  add_space(4.0f);
+  label(*problem, 11.0f, ERROR_TEXT, Family::Proportional, ImGui::GetContentRegionAvail().x);
+}
+
 void card_shelf_settings(const SettingsApp& app, app::AppConfig& c) {
   toggle_row("Aktifkan Cubby di notch",
              "Di HP (Android / iOS), cukup install dan gunakan aplikasi gratis LocalSend — perangkat PC ini otomatis "
@@ -64,6 +145,8 @@
   label("Folder penyimpanan file masuk", 12.5f, LIGHT_TEXT);
   add_space(3.0f);
   label(folder.string(), 11.0f, ACCENT, Family::Proportional, ImGui::GetContentRegionAvail().x);
+  const ReceiveFolderCheck check = check_receive_folder(folder);
+  problem_label(folder_problem(check));
   add_space(8.0f);
   shelf_folder_row(app, c.localsend_save_dir, folder);
   row_divider(DIVIDER_SPACE);
@@ -73,6 +156,8 @@
   float max_mb = static_cast<float>(c.localsend_max_mb);
   slider_row("Batas ukuran maksimal per kiriman", max_mb, 25.0f, 1024.0f, 25.0f, "MB");
   c.localsend_max_mb = saturate_round<uint32_t>(max_mb);
+  // Below the slider: appearing above it, the warning would move the track away during a drag.
+  problem_label(space_problem(check, c.localsend_max_mb));
   add_space(4.0f);
   label(fmt::format("Port standby: {} (LocalSend Desktop tetap aman di port 53317)", c.localsend_port), 11.5f,
         GREY_TEXT);
@@ -130,7 +215,11 @@
 
   const char* tagline = "Terima file, foto & teks langsung dari HP (Android/iOS)";
   const float tagline_h = text_size(tagline, 11.8f).y;
-  const std::string folder_line = "Folder: " + effective_receive_dir(app, c).string();
+  const std::filesystem::path folder = effective_receive_dir(app, c);
+  // Only while the receiver is on: until then nothing is stored, and the grid stays calm.
+  const std::optional<std::string> problem =
+      on ? folder_problem(check_receive_folder(folder)) : std::optional<std::string>();
+  const std::string folder_line = problem ? *problem : "Folder: " + folder.string();
   const float folder_h = text_size(folder_line, 10.5f).y;
   Row footer(std::max(28.0f, tagline_h + 1.0f + folder_h));
   if (text_button_at("Konfigurasi ›", footer.right(ImVec2(108.0f, 28.0f)))) next = FeaturePage::Cubby;
@@ -138,7 +227,7 @@
   const ImRect column = footer.left(ImVec2(text_w, tagline_h + 1.0f + folder_h));
   draw_text(dl, tagline, column.Min, Anchor::LeftTop, 11.8f, DIMMED_TEXT);
   draw_text(dl, fit_text(folder_line, 10.5f, text_w), ImVec2(column.Min.x, column.Min.y + tagline_h + 1.0f),
-            Anchor::LeftTop, 10.5f, GREY_TEXT);
+            Anchor::LeftTop, 10.5f, problem ? ERROR_TEXT : GREY_TEXT);
 }
 
 void draw_cubby_page(PageContext& page) {
